The isOfType benchmark times only a question whose answer is yes. Callers also ask about types that an object does not have, and that cost goes unmeasured. Report the negative answer against dynamic_cast too, and check that both sides say no.

addTypes builds one Derived<6> and asks both sides about Derived<0>. The check `ours() && peer()` therefore accepts only a yes, and the benchmark says nothing about a no. The two cases cost different amounts on our side. ZtTypeInfo::isOfType follows the parents and returns at the first match, so a miss has to go through the whole chain before it returns false. Code that tries a type and falls back when it does not fit pays that price.

I want the second comparison inside addTypes, because the object and kLevels are already there and both comparisons then ask the same object. The type to ask about is Derived<kLevels + 1>. It needs no new class, and since it derives from the object's class and not the other way round, the right answer is no. Asking about a new, wholly unrelated class would also work, but it would need its own definition just for this. The pointer goes through DoNotOptimize as in the existing lambdas, so that the compiler cannot settle the cast in advance.

With the present lines, the Derived<6> object asked about Derived<0> gives true on both sides, and that stays the first comparison. In the new comparison the same object is asked about Derived<7>. isOfType compares the types of Derived<6> down to Derived<0>, then goes on to ZtTypedObject's type, finds no match and gives false. dynamic_cast gives a null pointer, so the peer gives false as well. The check has to be `!oursMissing() && !peerMissing()`, because a mere test for equality would also pass if both sides wrongly said yes.

I set the bar to 0, which means none, because I have no measurement on which to base a least ratio. The type record of Derived<7> is made on the first call, and the harness runs each side once before it starts timing, so that cost stays out of the figures. The comment above the object says that both sides ask about Derived<0>, so it has to describe both questions.

@@ -109,8 +109,8 @@
 
 void addTypes() {
     constexpr int kLevels = 6;
-    // With kLevels 6 the object is a Derived<6>, and both sides ask about Derived<0>, the farthest
-    // type below ZtTypedObject.
+    // With kLevels 6 the object is a Derived<6>. The first comparison asks about Derived<0>, the
+    // farthest type below ZtTypedObject, the second about Derived<7>, which the object is not.
     std::shared_ptr<const ZtTypedObject> object = std::make_shared<Derived<kLevels>>();
     const auto ours = [object] {
         const ZtTypedObject* asked = object.get();
@@ -126,6 +126,22 @@
                 [ours] { benchmark::DoNotOptimize(ours()); },
                 [peer] { benchmark::DoNotOptimize(peer()); },
                 [ours, peer] { return ours() && peer(); }});
+
+    // A no is known to isOfType only after the whole chain of parents.
+    const auto oursMissing = [object] {
+        const ZtTypedObject* asked = object.get();
+        benchmark::DoNotOptimize(asked);
+        return asked->isOfType(Derived<kLevels + 1>::getClassTypeId());
+    };
+    const auto peerMissing = [object] {
+        const ZtTypedObject* asked = object.get();
+        benchmark::DoNotOptimize(asked);
+        return dynamic_cast<const Derived<kLevels + 1>*>(asked) != nullptr;
+    };
+    bench::add({"isOfType, not of the type", "dynamic_cast that fails", 0,
+                [oursMissing] { benchmark::DoNotOptimize(oursMissing()); },
+                [peerMissing] { benchmark::DoNotOptimize(peerMissing()); },
+                [oursMissing, peerMissing] { return !oursMissing() && !peerMissing(); }});
 }
 
 struct Counted : ZtHandable {};
